A boned model must keep its references to the shaders in its shader list balanced. Today a model that does not load in the background takes no reference when its first copy is made, yet gives one back after its last copy. The same happens when the list is read while copies already exist. A shader shared with another model can then lose a reference that the other model still needs.

The list itself should tolerate blanks around names and empty entries. Names without a shader, and a last name without its ';', should be reported instead of vanishing silently.

The master's shader references are meant to live as long as its copies. In `OnCopyCreated` the first copy takes one reference on every shader in `m_shaders`, and in `OnCopyDestroyed` the disappearance of the last copy gives them back. The release side runs whenever the copy count reaches zero. The acquire side has a precondition that the release side does not share, and that mismatch is the first thing I want to fix.

The precondition is `LoadsInBackground()`. When it is false, `OnCopyCreated` marks the master ready and returns before it reaches the loop that calls `AcquireRef`. `OnCopyDestroyed` never asks about the mode, so it calls `ReleaseRef` on each listed shader although this master never acquired any of them. Suppose another model holds the only reference on "skin", so its count is 1. Creating the first copy of a foreground model that lists "skin" leaves the count at 1, and removing that copy drops it to 0 while the other model still uses the shader. A shader keeps its textures only while it is referenced, so the damage would probably show up on the other model.

There is a second way into the same imbalance. `OnAllLoaded` fills `m_shaders`, and nothing in it looks at the copy count. If a copy already exists at that moment, its `OnCopyCreated` ran over an empty vector and acquired nothing, but the later `OnCopyDestroyed` walks the filled vector and releases everything in it. Whether the loading order reaches this often still has to be checked. The function can be called in that state, though, and its result is wrong when it is.

The rule I want is simple: while the master has at least one copy, it holds one reference on each shader in its list, whatever the loading mode. Both acquiring paths then match the unconditional release. In the example above, the count of "skin" goes from 1 to 2 with the foreground model's first copy and returns to 1 after its last.

The obvious alternative is to make `OnCopyDestroyed` skip the release when `LoadsInBackground()` is false. That needs less code, but it reads the mode at a different moment from the acquire. The mode has a public setter, so switching it while copies exist would turn the over-release into a leak, or the other way round. It would also leave a foreground model drawing with shaders that it does not hold. Recording whether the references were taken would need a new member in the class, which I don't need if the rule holds in both modes.

In `OnCopyCreated` I therefore compute once whether this is the first copy. The foreground branch acquires the shaders on the first copy and then marks the master ready, as it does now for every copy. The background branch keeps its order: later copies return early, and the first one calls `MarkNotReady`, acquires each shader, adds it as a loading dependency and requests the load. The lookup and the `AcquireRef` call go into one small helper, `AcquireModelShader`, because three places now need the same pair of steps. It returns null for an id that no longer resolves, which is the case the existing loop already passes over.

In `OnAllLoaded` the new shaders are acquired on the spot when `GetCopyCount()` is above zero. I deliberately do not add them as loading dependencies there. In background mode the first copy has already requested the load by then, and I don't want to rely on dependencies being accepted after that request. The model holds the shaders from that point, but a load already under way does not wait for them.

The other half of the work is the text of the list. The present loop takes the characters between semicolons exactly as they stand and asks the shader manager for that name. For "skin; eyes;;hair" it asks for "skin", then for " eyes" with its leading space, then for an empty string, and it stops because no ';' follows "hair". Unless the manager trims names itself, " eyes" finds nothing, and the comment there says outright that a name without a master is passed over silently. The author of that configuration gets a model with one held shader and no hint about the others.

With the new code the same text yields "skin" and "eyes". The entry between the two adjacent semicolons is empty once blanks are cut, so it is left out without a lookup. "hair" still names no shader, because a name has to be ended by ';', but a warning now gives the name and the model. I considered accepting an unterminated last name, which would be friendlier, but the present comments state the terminator as a rule. Accepting it would change which shaders existing data holds, so I keep the rule and report the slip.

A properly terminated name for which `GetMaster` returns null also gets a warning and is skipped, so the names after it are still processed. A missing shader manager is a different situation: no name can be resolved, and a warning for each entry would blame the data for something the data did not cause. In that case the function returns quietly with an empty list, which is the result the present loop reaches too.

A list made only of blanks deserves the same answer as an empty one. At present `list.empty()` is false for "  ", so the function finds no semicolon and ends without a word. I test the text after cutting its blanks, so "  " gives the existing "SHADER LIST NOT DEFINED" warning, while the message for a truly empty list stays as it is. Blanks here are spaces, tabs and line ends, the characters most likely to appear when a list is laid out by hand. Blanks inside a name are kept.

Two things I leave alone on purpose. The guard at the top of `OnAllLoaded` still refuses to refill a list that has entries, which also means that a repeated call can't acquire the same shaders twice. A name that appears twice in the list is still stored twice. It is then acquired twice and released twice, so it stays balanced, and removing the duplicate would change the contents of the vector for no benefit to the references.

A test for the references should create and destroy a copy with `SetLoadsInBackground(false)` and a listed shader that something else already references, then check that the count is one higher while the copy exists and back at its starting value afterwards. The same check belongs to a master whose `OnAllLoaded` runs after its first copy is made. A third case should change the loading mode between creation and destruction, since that is what rules out the simpler fix. A second copy must not raise the count again.

For the list, a test should register "skin", "eyes" and "hair" and feed in "skin; eyes;;hair". `GetShaderList()` must then hold the ids of "skin" and "eyes" in that order, without "hair". A plain "skin;eyes;" must give the same two ids as it does today, and an unknown name between two known ones must not keep the second from being stored.

@@ -83,6 +83,20 @@
 
 // ---------------------------------------------------------------------------------------------------------------
 // Master
+
+namespace
+{
+// Takes the model's reference on one shader of its list and gives the shader; null, with nothing taken,
+// when the shader is gone. While a master has copies it holds one such reference for each entry of its
+// list, however it loads; OnCopyDestroyed gives them back.
+SHADERMASTER* AcquireModelShader(const SAFEID& id)
+{
+    SHADERMASTER* shader = ShaderMasterOf(id);
+    if (shader)
+        shader->AcquireRef();
+    return shader;
+}
+} // namespace
 
 BONEDMODELCALMASTER::BONEDMODELCALMASTER(RESOURCEMANAGER* manager, const char* name)
     : BONEDMODELMASTER(manager, name)
@@ -127,23 +141,26 @@
 
 void BONEDMODELCALMASTER::OnCopyCreated()
 {
+    // The count already includes the new copy: the first sees 1, takes the shader references and
+    // starts the load if there is one; a second sees 2 and shares both.
+    const bool first = GetCopyCount() == 1;
     if (!LoadsInBackground())
     {
+        // No load waits for the shaders here, but the release after the last copy does not ask how
+        // the master loads, so the references are taken all the same.
+        if (first)
+            for (const SAFEID& id : m_shaders)
+                AcquireModelShader(id);
         MarkReady();
         return;
     }
-    // The count already includes the new copy: the first sees 1 and starts the load, a second sees
-    // 2 and shares it.
-    if (GetCopyCount() != 1)
+    if (!first)
         return;
     MarkNotReady();
+    // The references are held until OnCopyDestroyed finds no copies left.
     for (const SAFEID& id : m_shaders)
-        if (SHADERMASTER* shader = ShaderMasterOf(id))
-        {
-            // The reference is held until OnCopyDestroyed finds no copies left.
-            shader->AcquireRef();
+        if (SHADERMASTER* shader = AcquireModelShader(id))
             AddLoadingDependency(shader);
-        }
     RequestLoad();
 }
 
@@ -152,35 +169,79 @@
     if (GetCopyCount() > 0)
         return;
     _DestroyCoreModel();
+    // Every entry has its reference: from the first copy, or from OnAllLoaded when the list was read
+    // after that copy was made.
     for (const SAFEID& id : m_shaders)
         if (SHADERMASTER* shader = ShaderMasterOf(id))
             shader->ReleaseRef();
     MarkNotQueried();
 }
 
+namespace
+{
+// The text without the spaces, tabs and line ends around it; empty when it has nothing else.
+std::string CutBlanks(const std::string& text)
+{
+    static const char* const BLANKS = " \t\r\n";
+    const size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The names of a shader list in their order, each ended by ';' and cut of the blanks around it; an empty
+// name is left out. Text after the last ';' names no shader: it goes to *unended, cut the same way.
+std::vector<std::string> SplitShadersList(const std::string& list, std::string* unended)
+{
+    std::vector<std::string> names;
+    size_t start = 0;
+    // For "skin; eyes;;hair" the ';' at 4 gives "skin" and the one at 10 gives "eyes"; the one at 11
+    // ends an empty name, and "hair" is left for *unended.
+    for (size_t end = list.find(';'); end != std::string::npos; start = end + 1, end = list.find(';', start))
+    {
+        const std::string name = CutBlanks(list.substr(start, end - start));
+        if (!name.empty())
+            names.push_back(name);
+    }
+    *unended = CutBlanks(list.substr(start));
+    return names;
+}
+} // namespace
+
 void BONEDMODELCALMASTER::OnAllLoaded()
 {
     // A filled list is kept, so a repeated call does not add the same shaders twice.
     if (!m_shaders.empty())
         return;
     const std::string list = GetShadersList().S();
-    if (list.empty())
+    // A list of blanks alone defines no more than an empty one.
+    if (CutBlanks(list).empty())
     {
         LOG::w("SHADER LIST NOT DEFINED FOR %s", GetName().S());
         return;
     }
-    // Text after the last ';' names no shader.
-    size_t start = 0;
-    // For "skin;eyes;hair" the first ';' is at 4 and gives "skin", the next at 9 gives "eyes"; the
-    // search from 10 finds none, so "hair" is dropped. A name without a master is passed over
-    // silently.
-    for (size_t end = list.find(';'); end != std::string::npos; start = end + 1, end = list.find(';', start))
-    {
-        const std::string name = list.substr(start, end - start);
-        RESOURCEMASTER* shader = g_SHADERManager ? g_SHADERManager->GetMaster(name.c_str()) : nullptr;
-        if (shader)
-            m_shaders.push_back(shader->GetSafeId());
-    }
+    // Without the manager no name can be looked up, which is no fault of the list.
+    if (!g_SHADERManager)
+        return;
+    // Copies made before the list was read took no references, yet the last of them releases every
+    // entry: the references are taken here instead. A load already requested does not wait for these
+    // shaders.
+    const bool hasCopies = GetCopyCount() > 0;
+    std::string unended;
+    for (const std::string& name : SplitShadersList(list, &unended))
+    {
+        RESOURCEMASTER* shader = g_SHADERManager->GetMaster(name.c_str());
+        if (!shader)
+        {
+            LOG::w("Shader %s in the shader list of %s does not exist", name.c_str(), GetName().S());
+            continue;
+        }
+        m_shaders.push_back(shader->GetSafeId());
+        if (hasCopies)
+            AcquireModelShader(m_shaders.back());
+    }
+    if (!unended.empty())
+        LOG::w("Shader %s in the shader list of %s is ignored: no ';' after it", unended.c_str(), GetName().S());
 }
 
 bool BONEDMODELCALMASTER::ReadLineInfo(const char* key, const char* value, const char* directory,
